Several promises that the file helpers make about the launcher's record files are not pinned by their tests. The size-limit cases for bounded reads would still pass if a byte-order mark were not counted. A record whose last line is cut short, a link standing where a file is to be written, text with a NUL in it, and the question whether a path is itself a link also need checks. Please extend the tests to cover these cases, with dangling links included, so that a regression in how records are read, cut or replaced shows up. The helpers' behaviour stays as it is.

The helpers exist largely to look after small text files that the launcher must trust later, and their header makes precise promises about them. The summary comment at the top of the tests lists lenient and bounded text reads, writes and file sizes among the subjects, but neither symbolic links nor records that stop part way through a line. Those are the situations in which a subtle mistake does the most harm, because the helper still returns something plausible. I want the tests to hold these promises as firmly as the simpler ones.

The bounded read has a real hole in its size cases. The file `within` holds a 3-byte mark and 5 digits, so it is 8 bytes long and decodes to 5 characters. The file `at` is 8 bytes and 8 characters, and `over` is 9 bytes and 9 characters. The comment on `within` says that the mark counts towards the file's size, yet none of these three files can prove it.

To see why, suppose that `ReadBoundedTextFile` compared the decoded length with the limit of 8 instead of the size on disk. It would accept 5, accept 8 and refuse 9, which is exactly what the present table expects. A file with the mark and 6 digits separates the two rules: it is 9 bytes long but only 6 characters. The documented rule must answer `kTooLarge` and leave the text at `kept`, while the mistaken rule would return the digits.

Two more successful reads belong in the same table. An empty file is well within the limit, and its result must be `kRead` with empty text, so the initial `kept` has to disappear. A file holding `a` and the byte 0xFF must come back as `a` followed by U+FFFD, because the header says that a bounded read decodes as `ReadTextFile` does. Without such a row, a bounded read that took the strict conversion would go unnoticed by the mark and digit files, since both conversions accept those.

The table already refuses a link, but that link leads to `within`, a file that exists. A link to a missing target is the more delicate case, because code that looked through it would find nothing and report `kMissing`. The header describes `kLink` as a symbolic link that is never read through, so the missing target should play no part in the answer. I therefore expect `kLink` for the dangling one too, again with the text unchanged.

`WholeLinesLength` carries the rule for records that a crash or a full disk has cut short. It walks back from the end and returns the length up to and including the last CR or LF, or 0 when there is none. It is a template over the character type plus an overload for `CString`, so a reader can apply it to decoded text and a writer to raw bytes. Both forms need the same inputs, with the expected length given separately for bytes and for UTF-16 units.

Most inputs give the same number in both forms. The text `a\r\ncut` gives 3, `a\rcut` gives 2 and `cut` gives 0. An input with two Chinese characters before the LF gives 7 bytes but 3 units, so a mix-up between the two measures cannot pass. A tail of two NUL characters after `a\n` gives 2, which matters because a file extended before its data arrived may well end in such bytes.

One hazard exists in the wide form alone. U+010A and U+010D have the low bytes 0x0A and 0x0D, the values of LF and CR. The present comparison is made on whole character values, so neither counts as a line end and a text ending in them gives 0. A later rewrite that narrowed the characters to bytes would cut in the wrong place, and a single extra check guards against that.

Lengths in isolation do not show the purpose, so I also want one case on a real file. It holds two complete lines and a third that stops in the middle of a character. The complete lines take 14 bytes, and the same lines take 10 UTF-16 units once decoded. The case reads the record with `ReadRecordFile` and cuts the text at 10, then cuts the file itself at 14 bytes and reads it again. Both routes must end with the same two lines.

That case also gives `ReadRecordFile` a successful read of its own. The check that stands just before the writing test only expects `kTooLarge` for the sparse file `huge`, and a function that refused everything would satisfy it. I do not repeat the whole refusal table for records, because the header defines this function as the bounded read with `kLargestRecordBytes` as its limit.

On the writing side, the header promises that `WriteTextFile` writes up to the first NUL and replaces a link at the path instead of writing through it. For `a=1`, a NUL and `b=2`, the file must contain `a=1`. For the link, checking the content through its name is not enough, because a write through the link would also read back as `new`. The test has to look at the entry itself with `fs::symlink_status` and at the old target, which must still read `untouched`.

A dangling link deserves the same treatment here. An ordinary open for writing would follow it and create the missing target, and reading through the link would again look right. So the test expects a regular file at the link's own path and no entry named `nowhere` afterwards. The header names `platform::AtomicFileWriter` as the mechanism, which probably renames a finished file into place, and a rename behaves the same for both kinds of link.

`IsSymbolicLink` is promised to look at the last component and not at its target. Links to a file, to a folder and to nothing must therefore all give true. A plain file, a plain folder and a missing path must give false, and so must `to_folder/file`, where the link is only on the way. I leave out the empty path, because the header does not say what it gives. I also leave out `kUnreadable`, since taking away read permission has no effect when the tests run as root.

I considered putting all of this into the existing writing and reading tests, but the link and record cases have their own set-up, and a separate name makes a failure easier to place. The bounded cases are the exception, since their table already has the right shape. Besides that, the byte form of `WholeLinesLength` is called with `std::string_view`, so the tests include that header directly, together with `<string>`, and the opening summary names the new subjects. No helper has to change, and each expectation follows from the header's wording or from the inline code of `WholeLinesLength`.

@@ -1,9 +1,10 @@
 /*
  * These tests exercise the file helpers against real files in a fresh temporary folder per test.
  * They cover deletion, folder creation, removal of emptied folders, lenient and bounded text
- * reads, writes, file sizes, version reading, folder checks, recursive copying, the folder chooser
- * and the date string. Paths are built with std::filesystem and passed to the helpers as UTF-16
- * through W. Failure cases also check that the output text is left as it was.
+ * reads, records cut short, writes, symbolic links, file sizes, version reading, folder checks,
+ * recursive copying, the folder chooser and the date string. Paths are built with std::filesystem
+ * and passed to the helpers as UTF-16 through W. Failure cases also check that the output text is
+ * left as it was.
  */
 #include "core/file_helpers.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/folders.h"
@@ -160,6 +163,11 @@
   WriteFile(Path("within"), "\xEF\xBB\xBF" "12345");  // the mark counts towards the file's size
   WriteFile(Path("at"), "12345678");
   WriteFile(Path("over"), "123456789");
+  // Also 9 bytes, 3 of them the mark: refused although the 6 digits alone would fit.
+  WriteFile(Path("marked_over"), "\xEF\xBB\xBF" "123456");
+  WriteFile(Path("empty"), "");
+  WriteFile(Path("ill_formed"), "a\xFF");
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
   fs::create_symlink(Path("within"), Path("link"));
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   struct Case {
@@ -171,7 +179,11 @@
   const Case cases[] = {
       {"WithinTheLimit", W(Path("within")), BoundedRead::kRead, u"12345"},
       {"AtTheLimit", W(Path("at")), BoundedRead::kRead, u"12345678"},
+      {"Empty", W(Path("empty")), BoundedRead::kRead, u""},
+      {"IllFormed", W(Path("ill_formed")), BoundedRead::kRead, u"a\uFFFD"},
       {"OverTheLimit", W(Path("over")), BoundedRead::kTooLarge, u"kept"},
+      {"OverTheLimitByItsMark", W(Path("marked_over")), BoundedRead::kTooLarge, u"kept"},
+      {"DanglingLink", W(Path("dangling")), BoundedRead::kLink, u"kept"},
       {"Missing", W(Path("missing")), BoundedRead::kMissing, u"kept"},
       {"EmptyPath", u"", BoundedRead::kMissing, u"kept"},
       {"Link", W(Path("link")), BoundedRead::kLink, u"kept"},
@@ -193,6 +205,50 @@
   fs::resize_file(Path("huge"), kLargestRecordBytes + 1);
   CString text;
   EXPECT_EQ(ReadRecordFile(W(Path("huge")), text), BoundedRead::kTooLarge);
+}
+
+// The length runs up to and including the last CR or LF; whatever follows is a line cut short.
+TEST(WholeLinesLength, EndsAfterTheLastLineEnd) {
+  struct Case {
+    std::string bytes;
+    std::size_t in_bytes;
+    std::size_t in_units;  // the same text as UTF-16
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"cut", 0, 0},
+      {"\n", 1, 1},
+      {"a\nb\n", 4, 4},
+      {"a\nb\ncut", 4, 4},
+      {"a\r\ncut", 3, 3},
+      {"a\rcut", 2, 2},
+      {"版本\ncut", 7, 3},
+      {std::string("a\n\0\0", 4), 2, 2},  // NULs after the last line are no line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(WholeLinesLength(std::string_view(c.bytes)), c.in_bytes);
+    EXPECT_EQ(WholeLinesLength(Utf8ToUtf16(c.bytes)), c.in_units);
+  }
+  // These two characters share no more than their low bytes with LF and CR.
+  EXPECT_EQ(WholeLinesLength(u"a\u010A\u010D"), 0u);
+}
+
+// Cutting the bytes of a record and cutting its text leave the same whole lines.
+TEST_F(FileHelpersTest, ARecordCutShortKeepsTheSameLinesAsTextAndAsBytes) {
+  const fs::path record = Path("record");
+  // The last line stops in the middle of a character.
+  WriteFile(record, "一=1\r\n二=2\r\n三=\xE4\xB8");
+  CString text;
+  ASSERT_EQ(ReadRecordFile(W(record), text), BoundedRead::kRead);
+  text.resize(WholeLinesLength(text));
+  EXPECT_EQ(text, u"一=1\r\n二=2\r\n");
+
+  const std::string bytes = ReadFile(record);
+  fs::resize_file(record, WholeLinesLength(std::string_view(bytes)));
+  CString cut;
+  ASSERT_EQ(ReadRecordFile(W(record), cut), BoundedRead::kRead);
+  EXPECT_EQ(cut, text);
 }
 
 TEST_F(FileHelpersTest, WriteTextFileCreatesTheChainAndWritesPlainUtf8) {
@@ -207,6 +263,38 @@
   // A file named blocker stands where a parent folder is needed, so the write fails.
   EXPECT_FALSE(WriteTextFile(W(Path("blocker/c.txt")), u"x"));
   EXPECT_FALSE(WriteTextFile(u"", u"x"));
+}
+
+// The text ends at its first NUL. A link at the path gives way to the new file, and what it led to is
+// neither changed nor created.
+TEST_F(FileHelpersTest, WriteTextFileStopsAtANulAndReplacesALink) {
+  ASSERT_TRUE(WriteTextFile(W(Path("nul")), std::u16string(u"a=1\0b=2", 7)));
+  EXPECT_EQ(ReadFile(Path("nul")), "a=1");
+
+  WriteFile(Path("target"), "untouched");
+  fs::create_symlink(Path("target"), Path("link"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteTextFile(W(Path(name)), u"new"));
+    // symlink_status looks at the entry itself, so a link left in place would fail here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(name))));
+    EXPECT_EQ(ReadFile(Path(name)), "new");
+  }
+  EXPECT_EQ(ReadFile(Path("target")), "untouched");
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
+TEST_F(FileHelpersTest, IsSymbolicLinkLooksAtTheLastComponentOnly) {
+  WriteFile(Path("folder/file"), "x");
+  fs::create_symlink(Path("folder/file"), Path("to_file"));
+  fs::create_directory_symlink(Path("folder"), Path("to_folder"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  for (const char* name : {"to_file", "to_folder", "dangling"})
+    EXPECT_TRUE(IsSymbolicLink(W(Path(name)))) << name;
+  // In to_folder/file the link is only on the way.
+  for (const char* name : {"folder/file", "folder", "to_folder/file", "missing"})
+    EXPECT_FALSE(IsSymbolicLink(W(Path(name)))) << name;
 }
 
 TEST_F(FileHelpersTest, QueryFileSizeAlsoBeyondTwoGiB) {
